The scripted prompts note whether a message box or password prompt was shown on the UI thread, so that a test can catch a worker showing one itself. In exactly that case the record cannot be trusted: the worker changes the logs and the answer queues while the test's own thread may be using them, which is a data race. Make message boxes, password prompts, file dialogs and the list of message texts safe to use from several threads at once, and hand each queued answer to one caller only. Single-threaded tests must see the same logs, answers and defaults as today.

The fake computes `onUiThread` for message boxes and password prompts, and the comment in `messageBox` says why: a test should be able to tell whether a worker showed the prompt itself. That means the fake expects to be called from the wrong thread now and then. The code around that check does not allow for it, though. `messages` and `passwordPrompts` are plain vectors and `answers`, `passwords` and `files` are plain deques, and nothing synchronises access to them.

The first consequence concerns the logs. If a worker is inside `messages.push_back` while the test's thread iterates over `messages` in `texts()`, the vector may reallocate under the loop, and the loop then reads freed memory. So the very mistake that `onUiThread` is meant to report can end in a crash or a garbled list instead of a clean failed check. Many tests compare the result of `texts()`, so this is the read that matters most.

The second consequence concerns the queues. `messageBox` tests `answers.empty()`, then reads the front, then pops it, as three separate steps. Suppose `answers` holds a single Yes and two threads show a box that offers Yes and OK. Today both can see a non-empty queue, both can return Yes, and the second `pop_front` then acts on an empty deque, which is undefined behaviour. With the test, read and pop under one lock, one caller gets Yes and the other finds the queue empty and falls through to the default, which is OK.

I use one `std::mutex` at file scope. A mutex member would be the more usual place, but it would mean changing the class declaration, and that gains little here. Sharing the mutex between instances only means that two fakes may briefly wait for each other, and the critical sections are just a few container operations. It also lets `texts()` stay `const` without a `mutable` member. I choose the standard mutex over `QMutex` because the code already leans on the standard library for its containers and optionals.

The taking of an answer goes into a small template, `takeNext`, which returns `std::nullopt` for an empty queue and otherwise moves the front out and pops it. It could lock internally, but then `askPassword` and `openFile` would record the call in one critical section and take the answer in another, and a second caller could slip in between. I want the record and the answer to belong together there, so the caller locks once and passes the guard in. The guard parameter is unused inside the function. It is there so that a call without a lock does not compile.

`messageBox` cannot do it in one section, because `whenMessage` runs between the logging and the answering. That hook is arbitrary test code: it may call `texts()`, queue the answer for this very box, or show another prompt. The mutex is not recursive, so calling the hook with the lock held would deadlock in the first and last of those cases. I therefore lock for the `push_back`, release, run the hook, and lock again to take the answer. The price is that, with two boxes open at the same time, the order of the answers need not match the order of the logged messages. I accept that, because holding the lock across the hook is worse.

The password queue needs some care, because its elements are themselves optionals. `takeNext(passwords, lock)` yields an optional of an optional: the outer one says whether anything was queued, the inner one whether the scripted user typed something or cancelled. I build the result with `std::in_place` so that a queued `nullopt` becomes an engaged outer value and is not mistaken for an empty queue inside the helper. `value_or(std::nullopt)` then maps the empty queue to a cancel as well. With `passwords` holding `nullopt` followed by "open-1", the present code returns `nullopt`, then "open-1", then `nullopt` for a third call, and the new code gives the same three results.

The file dialog follows the same pattern. An empty `files` queue gives an empty `QString` today through `return {}`, and `value_or(QString())` keeps that. `openFile` records no thread flag, but it changes two logs and a queue, so leaving it unlocked would be an odd exception. Modal forms are a different matter. They really run, and Qt supports running a dialog only on the GUI thread, so a lock around their log would not make a worker's call valid. I leave them alone.

There is one limit to keep in mind. The logs and queues are public, and some tests read `messages` directly. Such a read does not take the lock, so it is safe only once the worker has finished or has otherwise synchronised with the test's thread. A test that polls while a worker is still running should go through `texts()`.

A test should pin down a few things. A worker that shows many boxes while the main thread keeps calling `texts()` should end with every text present and `onUiThread` false in each message, ideally under a thread sanitizer. Two concurrent boxes with one queued Yes should produce one Yes and one default. A `whenMessage` hook that calls `texts()` must return and must already find the new message in the list. The password sequence above guards the nested optional.

@@ -2,6 +2,10 @@
  * Scripted answers for message boxes, password prompts and file dialogs: each call logs what it
  * was shown, then pops the next queued answer or falls back to a default. Modal forms really run,
  * and queued actions are posted to the dialog so they fire once exec has started.
+ *
+ * A worker that wrongly shows a prompt itself must still leave a usable record. Message boxes,
+ * password prompts and file dialogs therefore log and take their answers under a lock, and
+ * texts() reads under it.
  */
 #include "scripted_prompts.h"
 
@@ -10,8 +14,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards the logs and answer queues. All instances share it: it is only ever held for a few
+// container operations.
+std::mutex scriptMutex;
+
+// Takes the next queued answer, or nullopt when none is left. The guard parameter makes the caller
+// hold the lock, so that logging a prompt and taking its answer can be one step.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer> &queue, const std::lock_guard<std::mutex> &)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // In place, because an answer may itself be an empty optional.
+    std::optional<Answer> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 QStringList ScriptedPrompts::texts() const
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     QStringList all;
     for (const Message &message : messages)
         all << message.text;
@@ -24,13 +53,17 @@
     // Comparing against the application's thread lets a test tell whether a worker showed the
     // prompt itself.
     const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    messages.push_back({owner, owner != nullptr, title, text, icon, buttons, onUiThread});
+    {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        messages.push_back({owner, owner != nullptr, title, text, icon, buttons, onUiThread});
+    }
+    // Called without the lock: the hook may read texts(), queue the answer or show another prompt.
     if (whenMessage)
         whenMessage();
-    if (!answers.empty()) {
-        const PromptButton answer = answers.front();
-        answers.pop_front();
-        return answer;
+    {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        if (const std::optional<PromptButton> answer = takeNext(answers, lock))
+            return *answer;
     }
     // With no scripted answer, OK wins if offered, otherwise the lowest set button bit, and None
     // when no button flag is set.
@@ -48,29 +81,21 @@
                                                     const QString &moduleName)
 {
     const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     passwordPrompts.push_back({ipText, moduleName, onUiThread});
-    if (passwords.empty())
-        return std::nullopt;
     // A queued nullopt stands for Cancel: it is consumed and yields nullopt, as an empty queue
     // does.
-    const bool cancelled = !passwords.front().has_value();
-    const QString typed = passwords.front().value_or(QString());
-    passwords.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return typed;
+    return takeNext(passwords, lock).value_or(std::nullopt);
 }
 
 QString ScriptedPrompts::openFile(QWidget *, const QString &title, const QString &filter,
                                   int filterIndex)
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     fileTitles.push_back(title);
     fileFilters.push_back({filter, filterIndex});
-    if (files.empty())
-        return {};
-    QString file = files.front();
-    files.pop_front();
-    return file;
+    // An empty queue stands for a cancelled dialog, which yields an empty name.
+    return takeNext(files, lock).value_or(QString());
 }
 
 int ScriptedPrompts::runModal(QDialog &dialog)
